When a check fails in the stale scale test, its output says too little to find the cause. A hide while a notice is open gives only a number, not which window was hidden or what hid it. A wrong scale does not tell the platform, a wrong answer has no name, and a window that is not made anew fails with a bare condition. A notice that is never exposed even leaves the test waiting in it. Failures should state these facts, and that last case should end the wait. What the checks require must stay the same.

The test depends on a quite particular environment, an offscreen window that stays at a scale of one on a screen with a scale of two, and it observes behaviour that happens inside a notice's own event loop. Both are hard to reconstruct after the fact. Yet each check reports only the bare expression or the values it compares, so whoever reads a failed run has to start a debugger to learn what else the test already knew at that moment.

The clearest case is `HidesCounted`. Its `eventFilter` receives the watched object and the event, and then keeps only `++count`. In the first test the filter is installed on two windows, the notice and the game window. If something hides one of them, `QCOMPARE(hides.count, 0)` prints a 1 against a 0. It does not say whether the notice closed under the player or the game window vanished, and those are different faults with different causes.

So the filter should keep a description of each hidden window next to the count. I want the window's class, its title, its own scale and its screen's scale, because the two scales are what this test is about. The event also knows whether it is spontaneous, that is, whether it comes from the window system or from the program itself. This matters here, because the fault being guarded against is the program hiding its own windows to make them anew, and a hide sent by the platform would point somewhere else.

Take a run in which only the notice is hidden once, by the program. Under the present code the failure shows the actual value 1 and the expected value 0. With the descriptions it reads `hides: 1`, followed in brackets by the notice's class, the title "Koniec", the window scale, the screen scale and "by the program". With no hides the count is 0 and the check passes exactly as it does now, since the condition is still that the count equals zero.

The describing function must be safe at awkward moments. A widget has no `QWindow` before its native window is created, and a window being made anew may briefly be in that state, so a missing `windowHandle()` is described as a scale of "none" instead of being dereferenced. I also avoid calling `winId()` there, because it can create a native window, and a diagnostic must not change the state it describes.

The answer has a similar problem. `game::NoticeButton` is a plain enum class that is not registered with Qt's meta-object system, so `QCOMPARE(answer, game::NoticeButton::Yes)` has no names for the values when it fails. Qt Test finds a `toString` overload in the namespace of the compared type through argument-dependent lookup, so an overload for this enum in namespace `game`, inside this test file, is enough. The comparison itself stays as it is, and a failure with the other button then reads No against Yes. Changing the header is unnecessary, because only a failed test needs this text.

In `init`, the two comparisons of `devicePixelRatio()` are really checks of the setup. If someone starts the test on an ordinary desktop, or without the screen configuration, they fail with two numbers that look like a bug in the game. For example, a screen with a scale of 1 is reported today as 1 where 2 is expected. I want that failure to name the platform, describe the window with both scales, and say that the test needs the offscreen platform with `stale_scale.json`. `QCOMPARE` takes no message, so I use `QVERIFY2` with `qFuzzyCompare`, which is also how `QCOMPARE` compares doubles. The requirement is therefore neither tighter nor looser.

The last test has the least informative check of all. `QTRY_VERIFY(window_->winId() != before)` times out and prints its own expression. Two quite different faults end there: either nobody tried to make the window anew, or it was hidden and shown again with the same native window. Watching the game window with the same hide counter from before the notice opens helps to separate them. The message then gives the old native id in hexadecimal, the window's description and the hides observed. With `hides: 0`, I would first look at why the remaking never started.

I do not turn those hides into a requirement. How the windows are made anew is the business of the code behind `watchEveryWindow()`, and I would have to check whether it always sends a hide event. The test should go on demanding only a new native id and an exposed window, and the hide record should remain evidence in the message.

There is also a failure that hardly gets to end at all. Inside the lambda given to `whenNoticeOpens`, `QVERIFY(QTest::qWaitForWindowExposed(box))` returns from the lambda when it fails. By then the polling timer has been stopped, so nobody answers the notice, and `showNotice` keeps waiting until something outside ends the run. The helper `answerNotice` already takes care that a test fails rather than waits in an open box, and the same principle should hold here. I keep the result of the wait, let the lambda go on and answer the notice, and check the result afterwards. The description of the box has to be taken at the start, because the box may be gone once it is answered.

One alternative is to log the platform, the screen and every hide unconditionally. That would be simpler, but it would put noise into each passing run, and the reader would still have to match log lines to the failed check. Text attached to the check itself appears exactly where it is needed. I also leave the counter's name and its `count` member alone, since they still say what the class is for.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same conditions decide between pass and fail: zero hides, the answer Yes, scales of one and two, a new native id, and windows that become exposed. The event filter on the game window in the last test needs no explicit removal on an early return, because Qt drops a filter object when it is destroyed. On the normal path I still remove it once the new native window is there.

@@ -14,29 +14,73 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
 #include <QWindow>
 
 #include <qpa/qwindowsysteminterface.h>
 
 #include <memory>
 
+namespace game {
+
+// An answer as a failed QCOMPARE prints it.
+inline char* toString(NoticeButton button)
+{
+    switch (button) {
+    case NoticeButton::Ok:
+        return qstrdup("Ok");
+    case NoticeButton::Yes:
+        return qstrdup("Yes");
+    case NoticeButton::No:
+        return qstrdup("No");
+    }
+    return qstrdup("no button of a notice");
+}
+
+} // namespace game
+
 namespace {
 
-// How often the windows it watches are hidden.
+// A window as a failed check names it: its class, its title, its own scale and its screen's.
+QString described(const QWidget* window)
+{
+    const QWindow* native = window->windowHandle();
+    return QStringLiteral("%1 \"%2\" (window scale %3, screen scale %4)")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
+             native ? QString::number(native->devicePixelRatio()) : QStringLiteral("none"),
+             QString::number(window->screen()->devicePixelRatio()));
+}
+
+// How often the windows it watches are hidden, and for a failed check, which ones and by whom.
 class HidesCounted : public QObject {
     Q_OBJECT
 
 public:
     int count = 0;
 
+    QString told() const
+    {
+        return QStringLiteral("hides: %1 [%2]")
+            .arg(QString::number(count), hidden_.join(QStringLiteral("; ")));
+    }
+
 private:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Hide)
+        if (event->type() == QEvent::Hide) {
             ++count;
+            if (const auto* window = qobject_cast<QWidget*>(watched))
+                hidden_.append(described(window)
+                               + (event->spontaneous() ? QStringLiteral(" by the window system")
+                                                       : QStringLiteral(" by the program")));
+        }
         return QObject::eventFilter(watched, event);
     }
+
+    QStringList hidden_;
 };
 
 } // namespace
@@ -68,10 +112,14 @@
 {
     window_ = std::make_unique<ui::GameWindow>();
     window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    QVERIFY2(QTest::qWaitForWindowExposed(window_.get()),
+             qPrintable(QStringLiteral("Never exposed: %1").arg(described(window_.get()))));
+    const QString setup = QStringLiteral("The test needs the offscreen platform with "
+                                         "stale_scale.json; on the platform \"%1\" it has %2")
+                              .arg(QGuiApplication::platformName(), described(window_.get()));
     // The fault that the game works around, there as on Qt 6.4's Wayland.
-    QCOMPARE(window_->windowHandle()->devicePixelRatio(), 1.0);
-    QCOMPARE(window_->screen()->devicePixelRatio(), 2.0);
+    QVERIFY2(qFuzzyCompare(window_->windowHandle()->devicePixelRatio(), 1.0), qPrintable(setup));
+    QVERIFY2(qFuzzyCompare(window_->screen()->devicePixelRatio(), 2.0), qPrintable(setup));
 }
 
 void StaleScale::cleanup()
@@ -94,7 +142,8 @@
 {
     HidesCounted hides;
     whenNoticeOpens(this, [&](QMessageBox* box) {
-        QVERIFY(QTest::qWaitForWindowExposed(box));
+        const bool exposed = QTest::qWaitForWindowExposed(box);
+        const QString opened = described(box);
         const QPointer<QMessageBox> notice(box);
         box->installEventFilter(&hides);
         window_->installEventFilter(&hides);
@@ -105,10 +154,12 @@
             notice->removeEventFilter(&hides);
             QTest::keyClick(notice, Qt::Key_Return);
         }
+        // Only now, as a check that fails before the answer would leave the test in the notice.
+        QVERIFY2(exposed, qPrintable(QStringLiteral("Never exposed: %1").arg(opened)));
     });
     const game::NoticeButton answer =
         ui::showNotice(window_.get(), {"Koniec?", "Koniec", game::NoticeKind::Question});
-    QCOMPARE(hides.count, 0);
+    QVERIFY2(hides.count == 0, qPrintable(hides.told()));
     QCOMPARE(answer, game::NoticeButton::Yes);
 }
 
@@ -116,10 +167,18 @@
 void StaleScale::theWindowBehindAnAnsweredNoticeIsMadeAnew()
 {
     const WId before = window_->winId();
+    HidesCounted hides;
+    window_->installEventFilter(&hides);
     whenNoticeOpens(this, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
     ui::showNotice(window_.get(), {"Pravidlá", "Pravidlá", game::NoticeKind::Information});
-    QTRY_VERIFY(window_->winId() != before);
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    QTRY_VERIFY2(window_->winId() != before,
+                 qPrintable(QStringLiteral("Still the native window 0x%1: %2, %3")
+                                .arg(QString::number(before, 16), described(window_.get()),
+                                     hides.told())));
+    window_->removeEventFilter(&hides);
+    QVERIFY2(QTest::qWaitForWindowExposed(window_.get()),
+             qPrintable(QStringLiteral("Made anew but never exposed: %1, %2")
+                            .arg(described(window_.get()), hides.told())));
 }
 
 QTEST_MAIN(StaleScale)
